The fight tests say too little about who a result belongs to. A swing credited to the wrong fighter, a fall matched by player index alone, or an event match that ignores the striker could pass them. Please sharpen the checks for swings, opponents after a fall, collected and recorded falls, and matching of blows and meals. They should tell apart fighters that share a number, the striker from the struck, and one fallen player from another. Existing checks stay, and the program itself does not change. A mix-up here would animate or remove the wrong figure on screen.

Most of the queries in these tests take an identity: a fighter, a player or an event that names one. A fighter is either a PlayerId with index and generation, or a monster's 32-bit id. The same number can therefore stand for several different figures, and the tests should prove that the functions keep them apart. At several places they mostly confirm that the right figure gets an answer, and not that a similar one gets none. The defect is in what the tests let through, because I have no sign that the functions themselves are wrong.

The swing tests are the clearest case. TheArrivalOfAShotIsNoSwing asks only about ME, who is also the attacker in its blow. Suppose fight_swing_at took any blow of the right tick without looking at its attacker. With a blow of ME against BEAST at tick 100, asking about BEAST at 100.0 would then return a swing, although BEAST is the one being struck. A test that asks only about ME cannot notice this.

I therefore ask the same question for others: another generation of index 1, the monster with id 1, BEAST as the one struck, and FOE, who takes no part. Each must have no swing, while ME must have one. I do this once with a blow and once with a shot, because fight_swing_at falls back to shots when there is no blow, and that is a second place where the identity could be lost. Asking about ME in the same loop keeps the negative checks from passing merely because the tick or the length is wrong.

Presence alone still leaves one mix-up open: two fighters swinging at once, with one given the timing of the other. I give ME a blow at 100 and FOE a blow at 101, both against BEAST, with a length of 2. A swing is centred on its record's tick, so at 100.0 the arm of ME is at 1, while FOE is at the very start with 0.55. At 101.0 the values change places. If the function used the first blow for everybody, FOE would show 1 at 100.0 and the check would fail. Both moments are whole ticks, so the limits of the swing are met exactly, and I keep a small tolerance for the float values.

For the opponent, the present fall case uses PlayerId{2, 1}, exactly the player behind FOE. A comparison by index alone would give the same answer there. I add a fall of PlayerId{2, 2} at tick 102. With a blow of ME against FOE at 100 and t at 103.0, the correct opponent is still FOE, whereas an index comparison would give none. When both generations have fallen, the result has to be none again, which also shows that the search goes on past the fall that does not match.

Two neighbouring cases belong with this. A blow against monster 2 must survive the fall of a player with index 2, because the two kinds of fighter are different alternatives of the variant. A blow struck by another generation of index 1 must not give ME an opponent. The present case for blows between others uses FOE and BEAST, neither of which shares a number with ME, so it does not cover this.

The checks on the collected falls identify the third entry only by its yielded flag, and the recorded list is checked only for its size and for the tick and flag of its last entry. If two players were exchanged while being copied into fallen_figures, those lines would not show it. I compare the player of each entry in both lists against the same expected order: OWN, then {2, 1}, then {3, 1}. I also check the tick of each recorded figure, the flags of the first two, and the names where they distinguish the entries. I leave out the own player's name, since where it is taken from still has to be checked.

The event cases around the same blow vary the amount and the kind of the struck fighter, but not the striker. The header promises equal fields, so a blow by PlayerId{1, 2} must not match one by PlayerId{1, 1}, and a strike on monster 8 must not match one on monster 7. I add these, a monster striker with number 1, and the two fighters exchanged. For food, the pointer already varies in the neighbouring case, so I add trout with value 1 against the listed value 0.

One alternative is to widen the random or stepped comparison of two implementations, but two implementations can share a mistake, so it would not settle what the right answer is. Literal expectations do. I also prefer new rows in the existing case tables to separate tests for opponents and events, because the tables already name each failing case. The swing checks need a different structure, so they stand as tests of their own.

None of this needs a new header or helper from elsewhere. The functions probably satisfy all of these expectations, since each follows from the equality of PlayerId, from the variant, or from the declared meaning of the function. A failure would point to a real mix-up of figures, not to a tolerance or an ordering detail.

@@ -74,6 +74,38 @@
   }
 }
 
+TEST(FightSwingAt, OnlyTheOneWhoStrikesOrShootsSwings) {
+  // The first two share the number 1 with ME, one as another generation and one as a monster. BEAST
+  // is the one struck, and FOE takes no part.
+  const std::vector<FighterKey> others = {FighterKey{PlayerId{1, 2}}, FighterKey{std::uint32_t{1}}, BEAST, FOE};
+  FightMirror with_blow, with_shot;
+  with_blow.blows = {blow(100, ME, BEAST)};
+  with_shot.shots = {shot(100, ME, BEAST)};
+  for (const FightMirror* fights : {&with_blow, &with_shot}) {
+    SCOPED_TRACE(fights == &with_blow ? "a blow" : "a shot");
+    EXPECT_TRUE(fight_swing_at(*fights, ME, 2.0, 100.0));
+    for (std::size_t f = 0; f < others.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "other fighter " << f);
+      EXPECT_FALSE(fight_swing_at(*fights, others[f], 2.0, 100.0));
+    }
+  }
+}
+
+TEST(FightSwingAt, EachFighterSwingsToItsOwnBlow) {
+  FightMirror fights;
+  // With length 2, tick 100 is the impact for ME and the start for FOE, and tick 101 is the end for
+  // ME and the impact for FOE.
+  fights.blows = {blow(100, ME, BEAST), blow(101, FOE, BEAST)};
+  const auto arm = [&](const FighterKey& fighter, double t) {
+    const auto s = fight_swing_at(fights, fighter, 2.0, t);
+    return s ? s->arm : -1.0f;
+  };
+  EXPECT_NEAR(arm(ME, 100.0), 1.0f, 1e-5);
+  EXPECT_NEAR(arm(FOE, 100.0), 0.55f, 1e-5);
+  EXPECT_NEAR(arm(ME, 101.0), 0.55f, 1e-5);
+  EXPECT_NEAR(arm(FOE, 101.0), 1.0f, 1e-5);
+}
+
 TEST(FightSwingAt, TheArrivalOfAShotIsNoSwing) {
   FightMirror fights;
   fights.blows = {blow(100, ME, BEAST, 1)};
@@ -90,6 +122,10 @@
   FallenFigure fell;
   fell.player = PlayerId{2, 1};
   fell.tick = 102;
+  // The same index in another generation is a different player, so this fall is not FOE's.
+  FallenFigure other_fell;
+  other_fell.player = PlayerId{2, 2};
+  other_fell.tick = 102;
   struct Case {
     const char* what;
     std::vector<Blow> blows;
@@ -110,6 +146,12 @@
       {"blows between others pass by", {blow(101, FOE, BEAST)}, {}, {}, 102.0, std::nullopt},
       {"a blow after which its target fell", {blow(100, ME, FOE)}, {}, {fell}, 103.0, std::nullopt},
       {"the target falls only later", {blow(100, ME, FOE)}, {}, {fell}, 101.0, FOE},
+      {"another generation of the target fell", {blow(100, ME, FOE)}, {}, {other_fell}, 103.0, FOE},
+      {"both generations fell", {blow(100, ME, FOE)}, {}, {other_fell, fell}, 103.0, std::nullopt},
+      {"a monster numbered like the fallen player", {blow(100, ME, FighterKey{std::uint32_t{2}})}, {}, {fell}, 103.0,
+       FighterKey{std::uint32_t{2}}},
+      {"a blow by another generation of the fighter", {blow(100, FighterKey{PlayerId{1, 2}}, BEAST)}, {}, {}, 102.0,
+       std::nullopt},
       {"a shot one tick ahead", {}, {shot(101, ME, BEAST)}, {}, 100.0, BEAST},
       {"a shot not older than the blow wins", {blow(100, FOE, ME)}, {shot(100, ME, BEAST)}, {}, 101.0, BEAST},
       {"an older shot loses to the blow", {blow(101, FOE, ME)}, {shot(100, ME, BEAST)}, {}, 101.0, FOE},
@@ -256,6 +298,13 @@
   EXPECT_FALSE(collected[1].roamer.chat) << "a falling figure says nothing";
   EXPECT_FALSE(collected[1].yielded);
   EXPECT_TRUE(collected[2].yielded);
+  EXPECT_EQ(collected[2].roamer.name, "gave_up");
+  EXPECT_FALSE(collected[0].yielded) << "a death is no yielding";
+  const std::vector<PlayerId> who = {OWN, {2, 1}, {3, 1}};
+  for (std::size_t i = 0; i < who.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(collected[i].player, who[i]);
+  }
 
   // Takes the collected list over, so it must not be read afterwards; the entries are looked up in
   // fallen_figures instead.
@@ -263,6 +312,14 @@
   ASSERT_EQ(s.fights.fallen_figures.size(), 3u);
   EXPECT_EQ(s.fights.fallen_figures[2].tick, 100u);
   EXPECT_TRUE(s.fights.fallen_figures[2].yielded);
+  EXPECT_FALSE(s.fights.fallen_figures[0].yielded);
+  EXPECT_FALSE(s.fights.fallen_figures[1].yielded);
+  EXPECT_EQ(s.fights.fallen_figures[1].roamer.name, "fell");
+  for (std::size_t i = 0; i < who.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.fights.fallen_figures[i].player, who[i]);
+    EXPECT_EQ(s.fights.fallen_figures[i].tick, 100u);
+  }
 
   // Without a world no level is shown, so no event can match.
   SessionState none = new_session_state();
@@ -285,7 +342,12 @@
       {"the same blow", we::Hit{PlayerId{1, 1}, std::uint32_t{7}, 4}, true},
       {"another amount", we::Hit{PlayerId{1, 1}, std::uint32_t{7}, 5}, false},
       {"a player where a monster was struck", we::Hit{PlayerId{1, 1}, PlayerId{7, 0}, 4}, false},
+      {"another generation of the striker", we::Hit{PlayerId{1, 2}, std::uint32_t{7}, 4}, false},
+      {"a monster where a player struck", we::Hit{std::uint32_t{1}, std::uint32_t{7}, 4}, false},
+      {"another monster struck", we::Hit{PlayerId{1, 1}, std::uint32_t{8}, 4}, false},
+      {"the two fighters exchanged", we::Hit{std::uint32_t{7}, PlayerId{1, 1}, 4}, false},
       {"the same food", we::Ate{&game::items::trout, 0}, true},
+      {"the same food with another value", we::Ate{&game::items::trout, 1}, false},
       {"other food", we::Ate{&game::items::salmon, 0}, false},
       {"a kind not in the list", we::PlayerFell{PlayerId{1, 1}}, false},
   };
